When a device services test fails, its output often doesn't say why. An opener that never delivers its link shows up only as a missing file, and a wrong log line only as a failed search. If nothing was logged at all, the toast and missing-opener tests read the last entry of an empty list. In the table of links, an empty link prints nothing and one containing a newline splits the message. Failures in these places should report the evidence at hand: the log, the state of the test folder, the opener's own error output, and the link in readable form. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without saying anything useful. The weakest is the wait in `ALinkGoesToTheOpenerWhole`. The test polls up to 500 times, 10 ms apart, and then asserts `fs::exists(out)` with no message. If that assertion fails, the reader learns only that the file isn't there. The script may never have started, or `printf` may have failed, or `mv` may have failed after the `.tmp` file was written. These causes need different fixes, and the present output can't tell them apart.

The folder already holds most of the answer. A leftover `opened.txt.tmp` means the script ran as far as creating it and the rename didn't happen, while a script without its execute bit explains an opener that never ran. So I want a small function that lists the folder with each file's size and whether the owner may run it. What the folder lacks is the script's own complaint, so the script redirects its error output to `opener.err` with `exec 2>` before it does anything else. The presence of that file then shows that the script started, and its text shows what `mv` or the shell objected to.

The redirection doesn't touch what the test measures. `printf` still writes `$1` to the `.tmp` name, and `mv` still renames it, so the final comparison sees the same bytes as before. Standard error isn't part of that comparison. The new file lives in `dir_`, which the script already has to write to, so the redirection asks for no permission that the script doesn't need anyway. `dir_` is the path of a `TempFolder`, which removes everything in it, so there is nothing extra to clean up.

The listing runs while a test is already failing, so it mustn't throw and hide the failure that it describes. The opener is also a separate process that may rename its file while the folder is being read. I therefore use the `std::error_code` forms of the filesystem calls. A file that disappears between the iteration and `file_size` gives a line with the system's message, and a folder that can't be opened gives one line in parentheses. I considered checking only for the `.tmp` file, but that would miss the execute bit and anything unexpected in the folder.

The second weakness is `Log::Recent().back()`, used for the toast line and for the "xdg-open is not installed" line. `LogCapture` starts the ring from empty, so if the call under test logs nothing, `Recent()` returns an empty vector and `back()` on it is undefined behaviour. A regression that drops the log line could then crash the test program instead of failing one test. `log_.Last()` returns the newest entry's text, or an empty string when there is none, so it reads the same entry in the passing case and fails cleanly in the empty case.

The missing-opener check has a further problem: it compares the result of `find` with `std::string::npos`. When the text isn't found, both sides are `npos`, and the failure shows the same large number twice without the line that was searched. Under the new lines the message begins with the last line and follows it with the whole log. The two error counts also print the log, because a count of `errors + 2` where `errors + 1` is expected raises the question of what the extra entry was, and the captured log answers it.

A `TearDown` that prints the log whenever a test has failed would be shorter. I prefer to print it at the checks, because the text then shows the log as it stood when that check ran. In the missing-opener test the refused file link logs a second error, and a dump at the end would mix it into a failure of the first count. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds the dump or the listing.

In the link table the message is the raw `c.url`. For the empty link this adds nothing, so the failing row isn't identified. For the link that has a newline before `--x`, the message breaks after the slash and `--x` starts the next line. With `Log::EscapeControls` and quotes, the first case prints `url ""`, and the second stays on one line with a visible `\n` before `--x`. `EscapeControls` exists for exactly this purpose, so I don't need an escaping routine of my own. The value passed to `IsOpenableUrl` remains the unescaped link.

Three checks in `ALinkGoesToTheOpenerWhole` want the same evidence: the return value of `OpenUrl`, the arrival of the file and its contents. A local lambda gathers the folder listing, the opener's error output and the log, so the three messages stay consistent. It has to be a lambda rather than a string built beforehand, since the folder changes while the test waits. Reading a file whole is now needed for both `opened.txt` and `opener.err`, so that becomes a small function too, and it returns an empty string when the file can't be opened.

No engine behaviour changes, so no separate test is needed. The existing cases must still pass with the same expected values: `"Toast: second"`, the two error counts, every row of the link table and the complete link with its `?` and `&`. The messages themselves are best checked by hand, for example by making the script's `mv` fail locally. In that case the output should list `opened.txt.tmp` and show the text from `opener.err`.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -38,6 +41,35 @@
  private:
   std::string old_;
 };
+
+// The whole of a file as text, or "" when it can't be opened.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One line per file in `dir`, for failure messages: its name, its size and whether the owner may
+// run it. Filesystem errors become part of the text instead of exceptions, since another process
+// may be renaming files in the folder meanwhile.
+std::string DescribeFolder(const fs::path& dir) {
+  std::ostringstream text;
+  text << "files in " << dir.string() << ":\n";
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+    text << "  " << it->path().filename().string() << ": ";
+    std::error_code fileError;
+    const auto size = it->file_size(fileError);
+    if (fileError) {
+      text << fileError.message() << "\n";
+      continue;
+    }
+    const fs::perms perms = it->status(fileError).permissions();
+    const bool runnable = !fileError && (perms & fs::perms::owner_exec) != fs::perms::none;
+    text << size << " bytes, " << (runnable ? "executable" : "not executable") << "\n";
+  }
+  if (error) text << "  (" << error.message() << ")\n";
+  return text.str();
+}
 
 // Each test gets a new world, log capture and folder. The world takes ownership of the service
 // through a unique_ptr, so services_ is a plain pointer that must not be deleted or used once
@@ -73,7 +105,7 @@
   EXPECT_EQ(a, std::vector<std::string>{"Now using touch for game input!"});
   EXPECT_EQ(b, (std::vector<std::string>{"Now using touch for game input!", "second"}));
   EXPECT_EQ(services_->LastToast(), "second");
-  EXPECT_EQ(Log::Recent().back().text, "Toast: second");
+  EXPECT_EQ(log_.Last(), "Toast: second") << "log:\n" << log_.Dump();
 }
 
 TEST_F(DeviceServicesTest, HapticPulseRumblesAConnectedControllerOnly) {
@@ -108,7 +140,8 @@
         Case{"mailto:support@example.org", true}, Case{"", false}, Case{"https://", false}, Case{"mailto:", false},
         Case{"file:///etc/passwd", false}, Case{"javascript:alert(1)", false}, Case{"https://example.org/a b", false},
         Case{"https://example.org/\n--x", false}, Case{"-https://x", false}, Case{"HTTPS://EXAMPLE.ORG", false}}) {
-    EXPECT_EQ(DeviceServices::IsOpenableUrl(c.url), c.ok) << c.url;
+    // Quoted and escaped, so the empty link and the one with a newline can be told from the message.
+    EXPECT_EQ(DeviceServices::IsOpenableUrl(c.url), c.ok) << "url \"" << Log::EscapeControls(c.url) << "\"";
   }
   // The prefix is 10 characters, so this link is 3010 long, with no space or line break in it.
   EXPECT_FALSE(DeviceServices::IsOpenableUrl("https://x/" + std::string(3000, 'a')));
@@ -121,21 +154,27 @@
   const size_t errors = Log::Count(LogLevel::Error);
   EXPECT_EQ(DeviceServices::FindUrlOpener(), "");
   EXPECT_FALSE(services_->OpenUrl("https://example.org"));
-  EXPECT_EQ(Log::Count(LogLevel::Error), errors + 1);
-  EXPECT_NE(Log::Recent().back().text.find("xdg-open is not installed"), std::string::npos);
+  EXPECT_EQ(Log::Count(LogLevel::Error), errors + 1) << "log:\n" << log_.Dump();
+  EXPECT_NE(log_.Last().find("xdg-open is not installed"), std::string::npos)
+      << "last line: \"" << log_.Last() << "\"\nlog:\n"
+      << log_.Dump();
   EXPECT_FALSE(services_->OpenUrl("file:///etc/passwd"));
-  EXPECT_EQ(Log::Count(LogLevel::Error), errors + 2);
+  EXPECT_EQ(Log::Count(LogLevel::Error), errors + 2) << "log:\n" << log_.Dump();
 }
 
 TEST_F(DeviceServicesTest, ALinkGoesToTheOpenerWhole) {
   const fs::path opener = dir_ / "xdg-open";
   const fs::path out = dir_ / "opened.txt";
+  const fs::path openerErrors = dir_ / "opener.err";
   {
     std::ofstream script(opener);
     // The script writes to a .tmp name and then renames it within the same folder, so the wait
     // below can't see a half-written file. printf '%s' adds no newline, which keeps the later
-    // comparison exact.
-    script << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << out.string() << ".tmp\" && mv \"" << out.string() << ".tmp\" \""
+    // comparison exact. Its error output goes to a file of its own, made first, so a failure can
+    // tell a script that never started from one that went wrong.
+    script << "#!/bin/sh\n"
+           << "exec 2> \"" << openerErrors.string() << "\"\n"
+           << "printf '%s' \"$1\" > \"" << out.string() << ".tmp\" && mv \"" << out.string() << ".tmp\" \""
            << out.string() << "\"\n";
   }
   // A file made by ofstream has no execute bit, so it couldn't be run as a program without this.
@@ -147,15 +186,17 @@
   // The ? and & mean something to a shell, so an unquoted pass through one would cut or change the
   // link.
   const std::string url = "https://example.org/rate?game=siren-rider&x=1";
-  ASSERT_TRUE(services_->OpenUrl(url));
+  // Built only when a check fails, from the folder and the log as they are at that moment.
+  const auto report = [&] {
+    return DescribeFolder(dir_) + "opener's error output: " + ReadText(openerErrors) + "\nlog:\n" + log_.Dump();
+  };
+  ASSERT_TRUE(services_->OpenUrl(url)) << report();
   // The opener runs in its own process; give it a moment.
   for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The wait gives up after 500 rounds of 10 ms, about 5 s; stopping here avoids reading a file
   // that never came.
-  ASSERT_TRUE(fs::exists(out));
-  std::ifstream in(out);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, url);
+  ASSERT_TRUE(fs::exists(out)) << "the opener delivered no link in time\n" << report();
+  EXPECT_EQ(ReadText(out), url) << report();
 }
 
 TEST_F(DeviceServicesTest, HeadlessScreenFactsAndQuit) {
